When one of the grafcet drawing tests that repeat a chart with its link lines cut in two fails, the trace does not say whether the lines were whole or cut, or which series of ticks was being driven. Two series can share the same tick number, hand and expected steps, so the failing case has to be found by trial. I want those failures to name both. The step-mode test should also tell which slot order failed, and the saved fixtures should be checked for a lost token after every tick. All present cases and expectations must stay.

The tests for hand-drawn parallels, jump links, macro steps and AND bars share one pattern. They take a builder, named `whole` in all but the test of nested choices and parallels, loop over it and its `CutLinks` form, and call `DriveInOrders` once or several times with a list of ticks, two or three shuffles, seed 40 and `TokenSeen`. The loop and the trailing arguments are written out at each place, and none of these loops adds anything to the trace.

That matters because the checks themselves live in shared code. `Drive` compares `ActiveSteps` with the expected steps and puts only the tick number and the hand into its trace. The failing line is therefore the same for every chart, and whatever tells one case from another has to come from the `SCOPED_TRACE` messages around it.

The hand-drawn parallel shows the problem best. Its second series is "-S2 -S3", "v-S1", "", "^-S1", "v-S4", "", "^-S4 -S2 -S3", and its third is "v-S1", "", "^-S1 -S2", "-S3", "v-S4", "", "^-S4 -S2 -S3". In both series tick 5 comes after "v-S4" and expects "0", tick 6 comes after an empty hand and expects "0", and tick 7 comes after "^-S4 -S2 -S3" and expects "0".

Suppose tick 6 goes wrong. Under the present lines the trace names the convergence, the branch lines and the tick, and then four candidates remain: the second or the third series, each with whole or with cut lines. Under the new lines the same failure also carries, for instance, "lines cut in two, both branches closed together, the push buttons held down", and only one candidate is left.

The test of nested choices and parallels is weaker still, because it drives two different charts without any message of its own. A failure at tick 1 after "-S" or "-A" can be assigned to a chart by reading the switch names, but nothing says whether the lines were cut. The new run names begin with "a choice inside a parallel" and "a parallel inside a choice", so the chart no longer has to be deduced from the switches.

The smallest remedy would be a `SCOPED_TRACE` inside every loop and a block with another one around every `DriveInOrders` call. That would add a good deal of text to a pattern that is already written out eight times, and the next test written in this style could easily leave the messages out. I prefer one function, `DriveWholeAndCut`, which takes the builder and a list of named series. A series cannot then be passed without a place for its name.

The series are held in a small struct, `TickRun`, with a `what` string and the ticks. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name and the test bodies are members of classes derived from it. Inside a test, `Run` would resolve to the private member. The calls pass plain braced lists, so the tests do not need to mention the struct at all.

`DriveWholeAndCut` goes right after `TokenSeen`, because it passes that function on and every caller comes later. It keeps the nesting of the present loops: all series with whole lines first, then all series with cut lines. Seed 40 stays fixed inside it, since all the replaced calls use 40. The number of shuffles is a parameter with the default 2, because the macro step test uses 3 and must keep its extra order.

The names have to describe what the ticks do. In the link loop, "-S1" followed by "-S1 -S2" closes the first switch and then opens it while closing the second, so "one switch closed at a time" is accurate. The other link series clicks "-S1 -S2 -S3" once and then leaves the hand empty, so it becomes "every switch left closed". For the hanging transition I name the switches, because -B2 and -B3 stay closed in one variant and -B2 to -B5 in the other.

In the hand-drawn parallel, the explanatory comments above the calls become the names themselves. The comment about both branches closed together and the push buttons held down stands above two calls, although only the first of them closes -S2 and -S3 in one tick. The other closes -S2 and then -S3, so it gets the name "one branch after the other, the push buttons held down". This also makes the difference between the two series explicit for a reader.

`EachStepMovesTheChartOnce` does not go through `DriveInOrders`. It loops over `Orders` itself and checks `ActiveSteps` directly, so a failure there gives the line of the check but not the slot order. A counter and a message with "order " in front are enough. The body of the loop needs no other change, since the checks in it are already told apart by their own line numbers.

The fixture test has a related weakness. It drives each file without `TokenSeen`, so a tick that expects no active step says only that no step is active, and a token lost at that tick would come to light only when a later step fails to appear. Passing `TokenSeen` makes the failure appear at the tick where the token is lost. The fixtures are probably saved forms of the same charts that are built in code and already driven with this check, so I expect the extra condition to hold. Where a step is active, `ExpectTokenSomewhere` is satisfied by that step alone.

What must not move are the tick lists and the expected step names. I carry each list over value for value, including the initial ticks that `Then` puts in front of the rounds. In the hanging transition test the `if (hanging)` split stays, but it now selects between two `DriveWholeAndCut` calls instead of sitting inside the loop over the two forms. Each variant is still driven with both forms and both of its series.

Apart from the fixture check, no condition is new, so the existing expectations are what pins the behaviour down. A review should compare the lists pair by pair and check that the macro step call still passes 3. I also want to make sure that the braced lists convert cleanly: each inner pair of a string and a `std::vector<Tick>` initialises one `TickRun` as an aggregate, and this also holds where the outer list has a single element, as in the two nested charts.

@@ -193,6 +193,24 @@
 
 void TokenSeen(FamilyHarness& h, const Tick&) { ExpectTokenSomewhere(h); }
 
+// A run of ticks and the words that name it in the trace of a failure.
+struct TickRun {
+    const char* what;
+    std::vector<Tick> ticks;
+};
+
+// Drives the sheet `whole` makes, then the same with its link lines cut in two, through each of
+// `runs`, the token looked for after every tick. A failure names the lines and the run.
+void DriveWholeAndCut(const Builder& whole, const std::vector<TickRun>& runs, int shuffles = 2) {
+    for (const bool cut : {false, true}) {
+        const Builder build = cut ? CutLinks(whole) : whole;
+        for (const TickRun& run : runs) {
+            SCOPED_TRACE(testing::Message() << (cut ? "lines cut in two" : "lines whole") << ", " << run.what);
+            DriveInOrders(build, run.ticks, shuffles, 40, TokenSeen);
+        }
+    }
+}
+
 // The hand-drawn parallel sequence: the token of the branch that clears first waits above the
 // convergence bar (on its line, or at the bar its transition stands on) until the other branch
 // has cleared too; only then does -S4 lead back to step 0.
@@ -205,22 +223,17 @@
             d.convergence = conv;
             d.branchLines = branchLines;
             const Builder whole = [d](FamilyHarness& h) { BuildHandParallel(h, d); };
-            for (const Builder& build : {whole, CutLinks(whole)}) {
-                // Each switch closed on its own, -S4 pressed too early, then in time.
-                DriveInOrders(build,
-                              Rounds({{"-S1", "12"}, {"-S2", "2"}, {"-S4", "2"}, {"-S3", ""}, {"", ""}, {"-S4", "0"},
-                                      {"-S2 -S3", "0"}, {"", "0"}}),
-                              2, 40, TokenSeen);
-                // Both branches closed together; the push buttons held down for a while.
-                DriveInOrders(build,
-                              Rounds({{"-S2 -S3", "0"}, {"v-S1", "12"}, {"", ""}, {"^-S1", ""}, {"v-S4", "0"}, {"", "0"},
-                                      {"^-S4 -S2 -S3", "0"}}),
-                              2, 40, TokenSeen);
-                DriveInOrders(build,
-                              Rounds({{"v-S1", "12"}, {"", "12"}, {"^-S1 -S2", "2"}, {"-S3", ""}, {"v-S4", "0"}, {"", "0"},
-                                      {"^-S4 -S2 -S3", "0"}}),
-                              2, 40, TokenSeen);
-            }
+            DriveWholeAndCut(
+                whole,
+                {{"each switch closed on its own, -S4 pressed too early, then in time",
+                  Rounds({{"-S1", "12"}, {"-S2", "2"}, {"-S4", "2"}, {"-S3", ""}, {"", ""}, {"-S4", "0"},
+                          {"-S2 -S3", "0"}, {"", "0"}})},
+                 {"both branches closed together, the push buttons held down",
+                  Rounds({{"-S2 -S3", "0"}, {"v-S1", "12"}, {"", ""}, {"^-S1", ""}, {"v-S4", "0"}, {"", "0"},
+                          {"^-S4 -S2 -S3", "0"}})},
+                 {"one branch after the other, the push buttons held down",
+                  Rounds({{"v-S1", "12"}, {"", "12"}, {"^-S1 -S2", "2"}, {"-S3", ""}, {"v-S4", "0"}, {"", "0"},
+                          {"^-S4 -S2 -S3", "0"}})}});
         }
 }
 
@@ -262,12 +275,11 @@
                                                 << ", input on transition " << onTransition);
                 const LinkDrawing d{outputByLine, inputByLine, onTransition};
                 const Builder whole = [d](FamilyHarness& h) { BuildLinkLoop(h, d); };
-                for (const Builder& build : {whole, CutLinks(whole)}) {
-                    DriveInOrders(build, Rounds({{"-S1", "2"}, {"-S1 -S2", ""}, {"-S2 -S3", "0"}, {"-S3", "0"}}), 2, 40,
-                                  TokenSeen);
-                    DriveInOrders(build, Then({{"-S1 -S2 -S3", "2"}}, Rounds({{"", ""}, {"", "0"}, {"", "2"}})), 2, 40,
-                                  TokenSeen);
-                }
+                DriveWholeAndCut(
+                    whole, {{"one switch closed at a time",
+                             Rounds({{"-S1", "2"}, {"-S1 -S2", ""}, {"-S2 -S3", "0"}, {"-S3", "0"}})},
+                            {"every switch left closed",
+                             Then({{"-S1 -S2 -S3", "2"}}, Rounds({{"", ""}, {"", "0"}, {"", "2"}}))}});
             }
 }
 
@@ -275,10 +287,12 @@
 // nothing leads into, its exit step the one nothing leads on from.
 TEST(GrafcetDrawings, MacroStepFindsItsExpansionByItsStructure) {
     const Builder whole = [](FamilyHarness& h) { BuildMacroLoop(h); };
-    for (const Builder& build : {whole, CutLinks(whole)}) {
-        DriveInOrders(build, Rounds({{"-S1", "5"}, {"-S1 -S2", "5"}, {"-S2 -S3", "0"}, {"-S3", "0"}}), 3, 40, TokenSeen);
-        DriveInOrders(build, Then({{"-S1 -S2 -S3", "5"}}, Rounds({{"", "5"}, {"", "0"}, {"", "5"}})), 3, 40, TokenSeen);
-    }
+    DriveWholeAndCut(whole,
+                     {{"one switch closed at a time",
+                       Rounds({{"-S1", "5"}, {"-S1 -S2", "5"}, {"-S2 -S3", "0"}, {"-S3", "0"}})},
+                      {"every switch left closed",
+                       Then({{"-S1 -S2 -S3", "5"}}, Rounds({{"", "5"}, {"", "0"}, {"", "5"}}))}},
+                     3);
     // Macro step, entry and exit tick by tick.
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "reversed" : "as built");
@@ -315,14 +329,12 @@
     for (const bool standing : {false, true}) {
         SCOPED_TRACE(standing ? "steps standing on the bar" : "steps joined by lines");
         const Builder whole = [standing](FamilyHarness& h) { BuildRepeatingBranch(h, standing); };
-        for (const Builder& build : {whole, CutLinks(whole)}) {
-            DriveInOrders(build,
-                          Rounds({{"-S", "12"}, {"-S -T", "24"}, {"-T -U", "12"}, {"-U -T", "24"}, {"-T -V", "25"},
-                                  {"-V -Q", "0"}, {"-Q", "0"}}),
-                          2, 40, TokenSeen);
-            DriveInOrders(build, Then({{"-S -T -V -Q", "12"}}, Rounds({{"", "24"}, {"", "25"}, {"", "0"}, {"", "12"}})), 2,
-                          40, TokenSeen);
-        }
+        DriveWholeAndCut(
+            whole, {{"one switch closed at a time, the branch repeated once",
+                     Rounds({{"-S", "12"}, {"-S -T", "24"}, {"-T -U", "12"}, {"-U -T", "24"}, {"-T -V", "25"},
+                             {"-V -Q", "0"}, {"-Q", "0"}})},
+                    {"every switch but -U left closed",
+                     Then({{"-S -T -V -Q", "12"}}, Rounds({{"", "24"}, {"", "25"}, {"", "0"}, {"", "12"}}))}});
     }
 }
 
@@ -333,26 +345,22 @@
         for (const bool hanging : {false, true}) {
             SCOPED_TRACE(testing::Message() << "line to -B2 " << lineToB2 << ", -B3 hanging " << hanging);
             const Builder whole = [=](FamilyHarness& h) { BuildHangingTransition(h, lineToB2, hanging); };
-            for (const Builder& build : {whole, CutLinks(whole)}) {
-                if (hanging) {
-                    DriveInOrders(build,
-                                  Rounds({{"-B1", ""}, {"-B1 -B3", "3"}, {"-B3 -B2", "23"}, {"-B2 -B4", "4"},
-                                          {"-B4 -B5", "1"}, {"-B5", "1"}}),
-                                  2, 40, TokenSeen);
-                    DriveInOrders(build,
-                                  Then({{"-B2 -B3", "1"}},
-                                       Rounds({{"-B1", ""}, {"-B1", "23"}, {"-B4", "4"}, {"-B4 -B5", "1"}, {"-B5", "1"}})),
-                                  2, 40, TokenSeen);
-                } else {
-                    DriveInOrders(build,
-                                  Rounds({{"-B1", "3"}, {"-B1 -B2", "23"}, {"-B2 -B3", "2"}, {"-B3 -B4", "4"},
-                                          {"-B4 -B5", "1"}, {"-B5", "1"}}),
-                                  2, 40, TokenSeen);
-                    DriveInOrders(build,
-                                  Then({{"-B2 -B3 -B4 -B5", "1"}}, Rounds({{"-B1", "3"}, {"-B1", "2"}, {"", "4"}, {"", "1"}})),
-                                  2, 40, TokenSeen);
-                }
-            }
+            if (hanging)
+                DriveWholeAndCut(
+                    whole, {{"one switch closed at a time",
+                             Rounds({{"-B1", ""}, {"-B1 -B3", "3"}, {"-B3 -B2", "23"}, {"-B2 -B4", "4"},
+                                     {"-B4 -B5", "1"}, {"-B5", "1"}})},
+                            {"-B2 and -B3 left closed",
+                             Then({{"-B2 -B3", "1"}},
+                                  Rounds({{"-B1", ""}, {"-B1", "23"}, {"-B4", "4"}, {"-B4 -B5", "1"}, {"-B5", "1"}}))}});
+            else
+                DriveWholeAndCut(
+                    whole, {{"one switch closed at a time",
+                             Rounds({{"-B1", "3"}, {"-B1 -B2", "23"}, {"-B2 -B3", "2"}, {"-B3 -B4", "4"},
+                                     {"-B4 -B5", "1"}, {"-B5", "1"}})},
+                            {"-B2 to -B5 left closed",
+                             Then({{"-B2 -B3 -B4 -B5", "1"}},
+                                  Rounds({{"-B1", "3"}, {"-B1", "2"}, {"", "4"}, {"", "1"}}))}});
         }
 }
 
@@ -360,17 +368,14 @@
 // is one branch of that bar; a parallel inside a choice branch, its convergence bar joined by
 // a line to the choice's convergence line, enters the step under that line.
 TEST(GrafcetDrawings, ChoicesAndParallelsNestedMeetTheirBars) {
-    const Builder choiceIn = BuildChoiceInParallel, parallelIn = BuildParallelInChoice;
-    for (const Builder& build : {choiceIn, CutLinks(choiceIn)})
-        DriveInOrders(build,
-                      Rounds({{"-S", "12"}, {"-S -U", "2"}, {"-U -Q", "0"}, {"-Q -S", "12"}, {"-S -V", "2"}, {"-V -Q", "0"},
-                              {"-Q", "0"}}),
-                      2, 40, TokenSeen);
-    for (const Builder& build : {parallelIn, CutLinks(parallelIn)})
-        DriveInOrders(build,
-                      Rounds({{"-A", "12"}, {"-A -C", "2"}, {"-C -D", "4"}, {"-D -F", "0"}, {"-F -B", "3"}, {"-B -E", "4"},
-                              {"-E -F", "0"}, {"-F", "0"}}),
-                      2, 40, TokenSeen);
+    DriveWholeAndCut(BuildChoiceInParallel,
+                     {{"a choice inside a parallel, -U taken, then -V",
+                       Rounds({{"-S", "12"}, {"-S -U", "2"}, {"-U -Q", "0"}, {"-Q -S", "12"}, {"-S -V", "2"},
+                               {"-V -Q", "0"}, {"-Q", "0"}})}});
+    DriveWholeAndCut(BuildParallelInChoice,
+                     {{"a parallel inside a choice, -A taken, then -B",
+                       Rounds({{"-A", "12"}, {"-A -C", "2"}, {"-C -D", "4"}, {"-D -F", "0"}, {"-F -B", "3"},
+                               {"-B -E", "4"}, {"-E -F", "0"}, {"-F", "0"}})}});
 }
 
 // Two sequences joined by a convergence bar lead back through a divergence bar whose lines run
@@ -386,12 +391,11 @@
             SCOPED_TRACE(testing::Message() << (linesDown ? "lines down first" : "lines up") << ", bars " << convergence
                                             << " and " << divergence);
             const Builder whole = [=](FamilyHarness& h) { BuildTwoStarts(h, linesDown, convergence, divergence); };
-            for (const Builder& build : {whole, CutLinks(whole)}) {
-                DriveInOrders(build, Rounds({{"-A", "011"}, {"-A -B", "111"}, {"-B -T", "2"}, {"-T", "001"}}), 2, 40,
-                              TokenSeen);
-                DriveInOrders(build, Then({{"-A -B", "111"}}, Rounds({{"-T", "2"}, {"-T", "001"}, {"", "111"}})), 2, 40,
-                              TokenSeen);
-            }
+            DriveWholeAndCut(whole,
+                             {{"one switch closed at a time",
+                               Rounds({{"-A", "011"}, {"-A -B", "111"}, {"-B -T", "2"}, {"-T", "001"}})},
+                              {"-A and -B left closed",
+                               Then({{"-A -B", "111"}}, Rounds({{"-T", "2"}, {"-T", "001"}, {"", "111"}}))}});
         }
 }
 
@@ -463,7 +467,9 @@
 // Every Step command moves the chart once, whichever paint carries it (the timer's, an
 // uncovered window's, a zoom's); paints without a pending Step move nothing, paused or not.
 TEST(GrafcetDrawings, EachStepMovesTheChartOnce) {
+    int n = 0;
     for (const std::vector<int>& order : Orders(SlotCount([](FamilyHarness& h) { BuildStackedLoop(h); }), 2)) {
+        SCOPED_TRACE(testing::Message() << "order " << n++);
         FamilyHarness h;
         BuildStackedLoop(h);
         slotorder::Permute(h.view, order);
@@ -541,7 +547,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        DriveInOrders(Fixture(c.file), c.ticks, 2);
+        DriveInOrders(Fixture(c.file), c.ticks, 2, 40, TokenSeen);
     }
 }
 
